The tests that nothing outlives a reply cover programs that are accepted or time out. They lack a run whose source does not compile, in the judge and in the stress tester, and a program that crashes while its children still run. Those replies take other paths, and a process left behind there would spin unnoticed.

Please cover these three endings. Also, when a process has survived, the failure shows only its pid, which is little help once the run is over. It should say which process it is and its state.

Three of the four tests here share one pattern. The children of the programs and compilers they start note their pids in a file, the test waits for the reply, and then it reads the file with `pids_in` and asks `gone` about each pid. `gone` sends signal 0 and accepts only `ESRCH`, so a zombie counts as still there. That is strict in the right way, and I want to keep it exactly as it is.

The gap is in which endings are exercised. The judge's check counts 8 pids, one from the compiler and seven from the program, so its compile succeeded. The stress check counts 7, one for each of the three compiles and four from the solution, so there too all three compiles went through. Neither says anything about a compiler that leaves a child behind and then reports an error.

A failed compile deserves its own case because the reply comes early. No program is run afterwards, so nothing later in the run can hide a child that the compile itself failed to clear. `run_compiler` promises that nothing it starts through a launcher outlives it, and that promise makes no exception for a compiler that fails. A test should therefore hold the judge and the stress tester to it separately, since each has its own way of turning the failure into a reply.

The third ending is a crash. A program that calls `abort` while its children live ends by a signal of its own, not by the time limit and not by a clean return. The case I add starts two children, one that stays in the program's group and one that calls `setsid`. Killing only the group would catch the first and miss the second, so the pair pins down that both are ended.

The failure message is the other weakness. Today a survivor is reported with `<< pid`, so if process 4321 outlived the reply, the extra text is just `4321`. Nobody can tell from that whether it was a shell left by the compiler, a child of the judged program or a zombie nobody reaped. By the time someone looks, the process may be gone or the number may belong to something else.

So I read `/proc/<pid>/stat` at the moment of the failure. For the same survivor, if it is a running shell that leads its own session and was adopted by process 1, the text becomes `4321 (sh) in state R, parent 1, session 4321`. A zombie would show `Z` instead of `R`, which points to a missing reap and not to a missing kill. The name also exposes the rare case where the pid has been reused by an unrelated process.

Parsing that file needs a little care. The second field is the command name in parentheses, and the name may itself contain spaces or parentheses, so splitting on blanks from the start would go wrong. I look for the last `)` and read the state, parent, group and session after it. If the file is empty or missing, because the process ended between the check and the read, there is no `)`, and the text says just that.

The read loop now stands in three tests, and three more would double that, so I put it in `expect_gone`. It reads the file, checks each pid with the unchanged `gone`, and describes only those that fail, since the streamed text is evaluated only when the expectation does not hold. It returns how many pids were noted, and each test keeps its own comparison: 8, 7 and 100 stay as exact as they are, with the two comments that explain them.

Returning the count instead of checking it inside is deliberate. An empty file would make the loop pass without having looked at anything, so every caller must say how many processes it expects. For the judge's failed compile the number is exactly 1: the present count of 8 includes one child for one compile, and a failed compile is still one compile. For the crashing program it is exactly 2.

The stress tester is different. Its signature takes three sources, and I only break the solution. Whether the other two are compiled before, after or not at all once one has failed is probably an implementation choice, and this test has no business fixing it. I therefore expect at least 1 noted pid there. Besides that, the reply must have `isCompilationError` set and no passed rounds.

The counts could be a race if a child were killed before it had noted its pid. `Process::wait` reports a finished program only once both output streams have reached their end, so a child that writes its pid first and closes its streams afterwards has always noted itself. The crashing program's `spin` keeps that order. The compiler script used by `compiler_leaving_a_child` probably does too, since the existing exact counts already depend on it.

The pid itself is another trap. A run may take place in a PID namespace of its own, where `getpid` answers a small number that means nothing to the test process, and `gone` would then look at the wrong process. The new program therefore reads the `/proc/self` link, which names the process as that `/proc` counts it. It writes the number and the newline in a single flush of a file opened for appending, so the two children do not overwrite each other.

For the crash I give the case an empty expected output and let the program print nothing. Its output then matches, and only the abnormal end can keep it from being accepted, which makes the check that the verdict is not `AC` meaningful. I do not name the exact verdict, because the point of this test is what is left behind. `abort` suits better than raising `SIGKILL`, which a process that is first in its namespace would not receive from itself.

I also consider killing any survivor after reporting it, since a spinning leftover keeps a processor busy. I decide against it: a pid read from a file may have been reused, and a test run as root could then kill a stranger. A description is harmless in that situation. The only new header is `<sstream>` for `std::istringstream`; `read_text` comes from the test support and already reads files under `/proc`.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include <grp.h>
@@ -31,6 +32,31 @@
 }
 
 bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// What /proc tells of a process that should be gone: its name, its state (Z: a
+// zombie), its parent and its session.
+std::string described(pid_t pid)
+{
+    const auto stat = read_text("/proc/" + std::to_string(pid) + "/stat");
+    // The name may hold blanks and brackets itself: the last bracket ends it.
+    const auto name_end = stat.rfind(')');
+    if (name_end == std::string::npos)
+        return std::to_string(pid) + ", which ended just after the check";
+    std::istringstream rest(stat.substr(name_end + 1));
+    std::string state, parent, group, session;
+    rest >> state >> parent >> group >> session;
+    return stat.substr(0, name_end + 1) + " in state " + state + ", parent " + parent + ", session " + session;
+}
+
+// Checks that every process noted in the file is gone. Answers how many were
+// noted, for the test to compare: with none, nothing was checked.
+std::size_t expect_gone(const std::filesystem::path& file)
+{
+    const auto noted = pids_in(file);
+    for (pid_t pid : noted)
+        EXPECT_TRUE(gone(pid)) << described(pid);
+    return noted.size();
+}
 
 std::string leaves_children(const std::filesystem::path& pids)
 {
@@ -66,10 +92,19 @@
     EXPECT_EQ(r->testcases[3].actualOutput, "ok\n");
     EXPECT_GE(r->testcases[3].timeMs, 100u);
 
-    const auto left = pids_in(pids);
-    EXPECT_EQ(left.size(), 8u); // the compiler's child and seven of the program's
-    for (pid_t pid : left)
-        EXPECT_TRUE(gone(pid)) << pid;
+    EXPECT_EQ(expect_gone(pids), 8u); // the compiler's child and seven of the program's
+}
+
+TEST(RunEnd, ACompilationErrorLeavesNothing)
+{
+    TempDir temp;
+    const auto pids = temp.path / "pids";
+    auto r = compile_and_judge("int main() { return missing; }\n", {{.id = 1, .input = "", .expectedOutput = ""}},
+                               compiler_leaving_a_child(temp, pids).string(), std::nullopt, 3000, temp.setup());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->isCompilationError);
+    EXPECT_FALSE(r->compilerOutput.empty());
+    EXPECT_EQ(expect_gone(pids), 1u); // the compiler's child
 }
 
 TEST(RunEnd, NothingAStressRoundStartedOutlivesTheReply)
@@ -88,10 +123,21 @@
     EXPECT_EQ(r->failedRound->round, 5u);
     EXPECT_EQ(r->failedRound->errorMsg, "待测代码运行异常 / 超时: Time Limit Exceeded");
 
-    const auto left = pids_in(pids);
-    EXPECT_EQ(left.size(), 7u); // one for each of the three compiles, four of the solution's
-    for (pid_t pid : left)
-        EXPECT_TRUE(gone(pid)) << pid;
+    EXPECT_EQ(expect_gone(pids), 7u); // one for each of the three compiles, four of the solution's
+}
+
+TEST(RunEnd, ACompilationErrorInAStressTestLeavesNothing)
+{
+    TempDir temp;
+    const auto pids = temp.path / "pids";
+    const std::string fine = "int main() {}\n";
+    auto r = run_stress_test("int main() { return missing; }\n", fine, fine, 9, 3000,
+                             compiler_leaving_a_child(temp, pids).string(), std::nullopt, stress_setup(temp));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->isCompilationError);
+    EXPECT_EQ(r->passedRounds, 0u);
+    // Whether the other two programs are compiled as well is not this test's matter.
+    EXPECT_GE(expect_gone(pids), 1u);
 }
 
 // The scenario runs in a child as an unprivileged user under a process limit
@@ -154,6 +200,37 @@
                                               "process could start, 14: could not become the user";
 }
 
+// A program that crashes while a child in its group and one in a new session
+// still run. Its output is the expected one, so only the crash can fail it.
+TEST(RunEnd, AProgramThatCrashesLeavesNothing)
+{
+    TempDir temp;
+    const auto pids = temp.path / "pids";
+    // The pid is read from /proc: getpid() may count in a namespace of the run's own.
+    std::string source = R"(#include <cstdlib>
+#include <fstream>
+#include <unistd.h>
+static void spin() {
+    char self[32] = {};
+    (void)!readlink("/proc/self", self, sizeof self - 1);
+    std::ofstream("@PIDS@", std::ios::app) << self << std::endl;
+    for (int fd = 0; fd < 3; ++fd) close(fd);
+    for (;;) pause();
+}
+int main() {
+    if (fork() == 0) spin();
+    if (fork() == 0) { setsid(); spin(); }
+    std::abort();
+})";
+    source.replace(source.find("@PIDS@"), 6, pids.string());
+    auto r = compile_and_judge(source, {{.id = 1, .input = "", .expectedOutput = ""}}, std::nullopt, std::nullopt,
+                               10000, temp.setup());
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(r->testcases.size(), 1u) << r->compilerOutput;
+    EXPECT_NE(r->testcases[0].verdict, "AC");
+    EXPECT_EQ(expect_gone(pids), 2u);
+}
+
 // A program that kills its parent, alone or after setsid, with a child in
 // its group and one in a new session: it never reaches the launcher, so its
 // run is judged on what it does, and nothing it started outlives the reply.
@@ -193,10 +270,7 @@
     ASSERT_EQ(r->testcases.size(), 50u) << r->compilerOutput;
     for (const auto& c : r->testcases)
         EXPECT_EQ(c.verdict, "AC") << c.id << ": " << c.errorMessage.value_or("null");
-    const auto left = pids_in(pids);
-    EXPECT_EQ(left.size(), 100u);
-    for (pid_t pid : left)
-        EXPECT_TRUE(gone(pid)) << pid;
+    EXPECT_EQ(expect_gone(pids), 100u);
 }
 
 } // namespace
